Both Danish terminals handle the bytes of each frame more often than they need to. The received data or text is stored first and then read again for its check once the frame is complete. A frame to be sent is built in a buffer that grows while it is filled, and the type 72 frame reads its text separately for the check. Receiving and framing should do less repeated work and less memory allocation, because every message of a simulated payment takes these paths. Frames on the wire, accepted and rejected input, and message contents must stay exactly as they are.

The receive path is `Feed`, which runs once for each byte from the register, so any work repeated there is multiplied by the traffic. In `PacketTerminal`, the `DATA` state pushes every byte into `message`, including the two check bytes. When `rx_left_` reaches zero, it reassembles the received check from the end of `message`, shrinks the vector by two, and only then runs `CRC16_BUYPASS` over the head and the whole data. Every data byte is therefore written to memory on arrival and loaded again at the end.

`FieldTerminal` has the same shape. The `TEXT` state collects the bytes up to `ETX`, the two check states put `rx_check_` together, and `CHECK_LOW` calls `check(message)`, which walks the complete text again. `Frame` in that class also uses `check(text)`, although the buffer `f` it has just filled already holds exactly the bytes the check covers, from `STX` to `ETX`.

On the sending side, the cost is allocation. Both `Frame` functions start from a small braced vector, insert the content and then append the check, although the final size is known from the start. A six-byte message in the packet protocol becomes a twelve-byte frame. With a typical growth policy that means a buffer of four bytes, a second one for the inserted data and a third one when the check is appended. One `reserve` of `m.size() + 6`, or `text.size() + 4` for the field protocol, replaces this sequence with a single allocation for the plain frame.

For receiving, I want to carry the check along as the bytes arrive. `CrcKind::more` is documented to continue from the result of earlier pieces, and it has a one-byte overload, so this needs nothing new from `common/checksum.h`. The packet terminal seeds `rx_crc_` from the three head bytes once the head is complete, and the field terminal seeds it with `STX`. After that, each byte costs one table step while it is already in hand.

This also removes the need to keep the received check. Both kinds are unreflected, have no final XOR and are sent high byte first. Running such a CRC over the covered bytes and then over its own two check bytes gives 0, and it gives 0 only when those two bytes match, because the low bit of both polynomials is set. Comparing `rx_crc_` with 0 is therefore the same test as comparing the computed and received values, not a weaker one.

As an example, take a packet with number 1 and length 0, so the head is 01 00 00. Its CRC-16/BUYPASS is 0x8017. Today the bytes 80 17 go into `message`, are read back as `got`, are cut off again, and equal `crc`, so the result is `Message`. With the running check, 0x8017 becomes 0x1700 after the byte 80 and 0 after the byte 17, so the result is again `Message` with empty content. If the last byte is E8 instead, the present code compares 0x8017 with 0x80E8 and returns `BadCheck`. The running value ends at 0x0202, which is not 0, so the result is the same.

The content handed to the caller must not change either. `terminal_sim.h` promises that the frame's content is in `message` for both `Message` and `BadCheck`. The packet terminal therefore stores a byte only while `rx_left_` is above 2, which leaves the two check bytes out without a later `resize`. The field terminal already keeps its check bytes out of `message`. The packet number is still taken only after a good check, so a damaged packet does not alter `rx_number_`.

Because the packet length is known after the head, I also reserve that many bytes in `message` before the data starts. The length field is 16 bits, so a garbled head can reserve at most 65535 bytes, which is harmless in a simulator. If the caller reuses the same vector, which is probably the case, the reservation costs nothing once the buffer is large enough. The field protocol gives no length in advance, so its text buffer keeps growing as it does now.

I considered keeping the final pass and adding only the reservations. That would fix the allocations but would leave the second read and the store-then-trim handling of the packet check. With the running value in place, the field terminal's `check` helper has no remaining use: `Frame` can run `CRC16_XMODEM.of` over `f` before the check is appended. The bytes covered are the same, and `bad_check` still goes to `add_check` unchanged.

I do not expect a dramatic gain for a single short message; the benefit grows with frame length and with the number of messages. Tests should pin down behaviour rather than speed: a good and a damaged frame for each protocol, with an error in either check byte, a packet with no data, and the returned content in both outcomes. Sent frames should be compared byte for byte, with and without a spoiled check.

@@ -72,32 +72,32 @@
         rx_head_.push_back(b);
         if (rx_head_.size() == 3) {
           rx_left_ = static_cast<std::size_t>(rx_head_[1] << 8 | rx_head_[2]) + 2;
+          rx_crc_ = CRC16_BUYPASS.of(rx_head_.data(), 3);
           message.clear();
+          message.reserve(rx_left_ - 2);
           rx_ = DATA;
         }
         return TerminalInput::None;
       case DATA:
-        message.push_back(b);
+        rx_crc_ = CRC16_BUYPASS.more(rx_crc_, b);
+        if (rx_left_ > 2) message.push_back(b);  // the last two are the check
         if (--rx_left_ > 0) return TerminalInput::None;
         rx_ = IDLE;
-        {
-          const std::size_t n = message.size() - 2;
-          const std::uint16_t got = static_cast<std::uint16_t>(message[n] << 8 | message[n + 1]);
-          message.resize(n);
-          const std::uint16_t crc =
-              CRC16_BUYPASS.more(CRC16_BUYPASS.of(rx_head_.data(), 3), message.data(), n);
-          if (crc != got) return TerminalInput::BadCheck;
-          rx_number_ = rx_head_[0] & 0x3F;
-          return TerminalInput::Message;
-        }
+        // Run on over its own two bytes, high first, a right check gives 0.
+        if (rx_crc_ != 0) return TerminalInput::BadCheck;
+        rx_number_ = rx_head_[0] & 0x3F;
+        return TerminalInput::Message;
     }
     return TerminalInput::None;
   }
 
   SimBytes Frame(const SimBytes& m, bool bad_check) const override {
     if (!bad_check) number_ = next_++ % 64;
-    SimBytes f = {SOH, static_cast<std::uint8_t>(number_), static_cast<std::uint8_t>(m.size() >> 8),
-                  static_cast<std::uint8_t>(m.size())};
+    SimBytes f;
+    f.reserve(m.size() + 6);  // SOH, number, length and check around the data
+    f.insert(f.end(), {SOH, static_cast<std::uint8_t>(number_),
+                       static_cast<std::uint8_t>(m.size() >> 8),
+                       static_cast<std::uint8_t>(m.size())});
     f.insert(f.end(), m.begin(), m.end());
     add_check(f, CRC16_BUYPASS.of(f.data() + 1, f.size() - 1), bad_check);
     if (repeat_ && !bad_check) {
@@ -235,6 +235,7 @@
   enum { IDLE, HEAD, DATA } rx_ = IDLE;
   SimBytes rx_head_;
   std::size_t rx_left_ = 0;
+  std::uint16_t rx_crc_ = 0;  // the check over the packet's bytes so far
   int rx_number_ = -1, last_number_ = -1;
   mutable int next_ = 0, number_ = 0;
   mutable bool repeat_ = false;
@@ -258,35 +259,39 @@
         }
         if (b == STX) {
           message.clear();
+          rx_crc_ = CRC16_XMODEM.more(CRC16_XMODEM.empty(), STX);
           rx_ = TEXT;
         }
         if (b == ACK) return TerminalInput::Ack;
         if (b == NAK) return TerminalInput::Nak;
         return TerminalInput::None;
       case TEXT:
+        rx_crc_ = CRC16_XMODEM.more(rx_crc_, b);
         if (b == ETX)
           rx_ = CHECK_HIGH;
         else
           message.push_back(b);
         return TerminalInput::None;
       case CHECK_HIGH:
-        rx_check_ = static_cast<std::uint16_t>(b << 8);
+        rx_crc_ = CRC16_XMODEM.more(rx_crc_, b);
         rx_ = CHECK_LOW;
         return TerminalInput::None;
       case CHECK_LOW:
         rx_ = IDLE;
-        return static_cast<std::uint16_t>(rx_check_ | b) == check(message)
-                   ? TerminalInput::Message
-                   : TerminalInput::BadCheck;
+        // Run on over its own two bytes, high first, a right check gives 0.
+        rx_crc_ = CRC16_XMODEM.more(rx_crc_, b);
+        return rx_crc_ == 0 ? TerminalInput::Message : TerminalInput::BadCheck;
     }
     return TerminalInput::None;
   }
 
   SimBytes Frame(const SimBytes& text, bool bad_check) const override {
-    SimBytes f = {STX};
+    SimBytes f;
+    f.reserve(text.size() + 4);  // STX, ETX and check around the text
+    f.push_back(STX);
     f.insert(f.end(), text.begin(), text.end());
     f.push_back(ETX);
-    add_check(f, check(text), bad_check);
+    add_check(f, CRC16_XMODEM.of(f.data(), f.size()), bad_check);
     return f;
   }
 
@@ -312,14 +317,8 @@
   std::string State() const override { return "last=" + last_ + "\n"; }
 
  private:
-  static std::uint16_t check(const SimBytes& text) {
-    std::uint16_t crc = CRC16_XMODEM.more(CRC16_XMODEM.empty(), STX);
-    crc = CRC16_XMODEM.more(crc, text.data(), text.size());
-    return CRC16_XMODEM.more(crc, ETX);
-  }
-
   enum { IDLE, TEXT, CHECK_HIGH, CHECK_LOW } rx_ = IDLE;
-  std::uint16_t rx_check_ = 0;
+  std::uint16_t rx_crc_ = 0;  // the check over the frame's bytes so far
   bool paperend_ = false;
   std::string last_;
 };
